The FirstCard tests check console text, loaded fields and file bytes, but hardly check what an open or a refused create reports back to its caller. IoStatus after a refused CreateFile goes unchecked, and so do soundness and OpenStatus after a failed or short OpenFile. Please cover these. Please also cover the access and state that OpenFile, OpenFileForReading and OpenFileForAppend give on a sound file, the refusal of an append to a missing or unsound file, and the header card's lock during an append. Callers rely on these answers to avoid damaging a card file.

FirstCard answers its callers through two channels. One is the text that it writes, together with the six header fields. The other is a set of queries, HeaderLoaded, HoldsSoundFile, LockRefused and OpenStatus, plus the shared status word that IoStatus returns. The tests around creating and opening look closely at the first channel and only lightly at the second, and the second is what code has to branch on.

The refused CreateFile shows this well. The test calls file.CreateFile("flr-room.tst") over an existing file and compares the console output, which ends in "File already exists!". The header promises that IoStatus is 80 in this case, and nothing there asks for it. A regression that kept the text but left 0 in the status word would pass that test.

The missing-file test has the same gap. After OpenFile("missing.tst") it checks that the fields keep kSentinel, that FileDesc is kNoHandle and that IsOpen is false. OpenStatus has a subtle contract here: it holds the code that OpenFileForAppend left, and it is 0 after any other open. So a failed OpenFile must still give 0, which surprises a reader who expects 2. That deserves a check with a comment beside it.

The short-file cases already check HeaderLoaded, and I keep that line. HoldsSoundFile is a separate promise, though, because it also covers whether the header card describes the file. For the empty file and the ten-byte file it must be false, since no whole header card was read. OpenStatus is again 0, because this is a plain OpenFile.

Next I want one test that places the three ways of opening side by side on the same sound file. The bytes come from OneCardFile, whose header is kOneCard: HeadCard 21, TailCard 21 and TailByte 63 in a file of 63 bytes. By the documented rule, this header card describes the file. Each open should therefore load exactly kOneCard, print nothing, and report a loaded header, a sound file, no refused lock and status 0.

What separates the three is access. OpenFile and OpenFileForAppend should give a descriptor for reading and writing, and OpenFileForReading one for reading only, even though the file may be written. I could probe this by attempting an update through the read-only handle and comparing bytes, but the code and diagnostics of that failure are less clearly documented. Asking the system with F_GETFL and masking with O_ACCMODE gives O_RDWR or O_RDONLY directly, and the tests already use fcntl on these handles.

A table of cases suits this better than three tests, because the point is that everything except the access mode agrees. Each row carries a function pointer made from a lambda without captures, so the loop body stays the same for every row. After CloseFile I also check that HeaderLoaded and HoldsSoundFile turn false, since both are documented to depend on the file being open.

The append refusals matter most, because an append is the operation that can damage a file. I choose four small files that are unsound for different reasons. One is empty, and one is kFreshFile without its last byte, so it has 20 of the 21 header bytes. One is a bare header card that claims TailByte 63 in a file of 21 bytes. The last is a header card with HeadCard 22 whose other pointers are 21, so that only HeadCard is wrong.

For the third file the expected values follow from the rule that TailByte lies inside the file. OpenFileForAppend must leave 13, which is kDosInvalidData, in both IoStatus and OpenStatus, and HoldsSoundFile must be false. If a MessageCard is then saved regardless, SaveSelf must end with 13 as well, and the 21 bytes on disk must be unchanged. With HeadCard 22 the outcome is the same, for the other reason.

I make that save on purpose. MessageCard::SaveSelf documents what IoStatus holds when the file did not open or is not sound, so a caller may save first and ask afterwards. Checking only the open would leave the more dangerous half of the contract untested. The statuses are read inside the captured body, straight after the call they belong to, because each call of the file access layer resets the word. That includes the CloseFile at the end.

I leave IsOpen out of the unsound append cases. The file probably stays open there, as it does after a short OpenFile, but the documentation of OpenFileForAppend states only the code, so I do not want to pin down more than it promises. For the same reason I do not compare the diagnostics of a refused append or save; they are captured only so that they stay out of the test output.

A missing file gets its own test, because the code differs and there is no content to compare. For "missing.tst", OpenStatus is 2 after OpenFileForAppend, the save leaves 2 in IoStatus, the fields keep kSentinel, and the directory stays empty. That last check shows that neither the open nor the save creates the file. It also contrasts with the plain OpenFile of a missing name, where OpenStatus is 0.

Finally there is the lock. OpenFileForAppend is supposed to hold the header card's exclusive lock until CloseFile, so that appends from several processes take turns. A second process is not needed to see this, because these locks belong to the open file and other opens in the same process are refused too. A second handle from OpenHandle tries LockRegion over the header card. It must get 33 while the append is open and 0 after CloseFile. LockRegion never waits, so a mistake makes the test fail instead of hang, which would not hold for WaitLockRegion or for a second OpenFileForAppend.

I read no private member and need no further include, since the status codes, LockRegion and kHeaderCardSize come with headers that the tests already use. The introductory comment should mention the state queries and the second handle, because it describes how these tests observe FirstCard. The existing checks stay as they are, and the new ones rest on the documented contract, so any failure would point at a real difference between the class and its description.

@@ -5,7 +5,8 @@
  * value can be told from a loaded one. Appends need a file that was created first, then opened for
  * append, saved to and closed, with the tail position passing from one append to the next through
  * the header card. A failing disk is imitated by replacing the write call for the length of a
- * guard.
+ * guard. What an open or a refused create reports is read from the state queries of FirstCard and
+ * from IoStatus, and the lock of an append is probed through a second handle on the same file.
  */
 #include "cardfile/FirstCard.h"
 
@@ -153,6 +154,8 @@
   FirstCard file;
   SetFields(file, kSentinel);
   const auto captured = CaptureOutput([&] { file.CreateFile("flr-room.tst"); });
+  // Asked at once, because the next call of the file access layer resets the status word.
+  EXPECT_EQ(IoStatus(), kDosFileExists);
   EXPECT_EQ(captured.out,
             "...     Name: flr-room.tst\r\n"
             "...File Desc:    -1 \r\n"
@@ -218,6 +221,11 @@
   EXPECT_EQ(FieldsOf(file), kSentinel);
   EXPECT_EQ(file.FileDesc, kNoHandle);
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.HeaderLoaded());
+  EXPECT_FALSE(file.HoldsSoundFile());
+  EXPECT_FALSE(file.LockRefused());
+  // OpenStatus speaks of OpenFileForAppend alone, so even a failed OpenFile leaves 0 there.
+  EXPECT_EQ(file.OpenStatus(), 0);
 }
 
 TEST_F(FirstCardTest, OpenFileOfAShortFileIsSilentAndKeepsWhatWasNotThere) {
@@ -246,6 +254,8 @@
     // With no diagnostic for a short file, HeaderLoaded is what tells a caller that the fields are
     // not all from the file.
     EXPECT_FALSE(file.HeaderLoaded()) << c.what;
+    EXPECT_FALSE(file.HoldsSoundFile()) << c.what;
+    EXPECT_EQ(file.OpenStatus(), 0) << c.what;
     EXPECT_EQ(FieldsOf(file), c.loaded) << c.what;
     file.CloseFile();
     EXPECT_EQ(ReadFileBytes("short.tst"), c.bytes) << c.what;
@@ -314,6 +324,40 @@
   EXPECT_EQ(ReadFileBytes("cards.tst"), original);
 }
 
+// On a sound file the three ways of opening agree in all they load and report. They differ in the
+// access that the descriptor gives, which the system is asked for.
+TEST_F(FirstCardTest, EveryWayOfOpeningLoadsASoundFileAndOnlyOneIsReadOnly) {
+  const Bytes original = OneCardFile();
+  WriteFileBytes("cards.tst", original);
+  const struct {
+    std::string_view what;
+    void (*open)(FirstCard& file);
+    int access;
+  } cases[] = {
+      {"OpenFile", [](FirstCard& file) { file.OpenFile("cards.tst"); }, O_RDWR},
+      {"OpenFileForReading", [](FirstCard& file) { file.OpenFileForReading("cards.tst"); },
+       O_RDONLY},
+      {"OpenFileForAppend", [](FirstCard& file) { file.OpenFileForAppend("cards.tst"); }, O_RDWR},
+  };
+  for (const auto& c : cases) {
+    FirstCard file;
+    SetFields(file, kSentinel);
+    const auto captured = CaptureOutput([&] { c.open(file); });
+    EXPECT_EQ(captured.err + captured.out, "") << c.what;
+    EXPECT_EQ(FieldsOf(file), kOneCard) << c.what;
+    EXPECT_TRUE(file.HeaderLoaded()) << c.what;
+    EXPECT_TRUE(file.HoldsSoundFile()) << c.what;
+    EXPECT_FALSE(file.LockRefused()) << c.what;
+    EXPECT_EQ(file.OpenStatus(), 0) << c.what;
+    EXPECT_EQ(fcntl(file.Handle(), F_GETFL) & O_ACCMODE, c.access) << c.what;
+    file.CloseFile();
+    // Both answers hold for an open file only.
+    EXPECT_FALSE(file.HeaderLoaded()) << c.what;
+    EXPECT_FALSE(file.HoldsSoundFile()) << c.what;
+  }
+  EXPECT_EQ(ReadFileBytes("cards.tst"), original);
+}
+
 // The first close meets an object that holds no open file, the second one repeats it; both must be
 // silent.
 TEST_F(FirstCardTest, CloseFileAfterAFailedOpenReportsNothing) {
@@ -363,6 +407,70 @@
   return AsBytes(testsupport::CardHeaderBytes(testsupport::kMessageFlag, nxt, prv,
                                               testsupport::StampBytes(msg.datestamp), 21) +
                  testsupport::FieldBytes(msg.bodytext));
+}
+
+// The save goes ahead although the open was refused. It must end with the same code and leave every
+// byte alone.
+TEST_F(FirstCardTest, AppendToAnUnsoundFileIsRefusedAndLeavesItAsItWas) {
+  const struct {
+    std::string_view what;
+    Bytes bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"header card cut by one byte", Bytes(kFreshFile.begin(), kFreshFile.end() - 1)},
+      {"TailByte outside the file", HeaderCardBytes({21, 21, 21, 63, 0, 0})},
+      {"HeadCard not 21", HeaderCardBytes({22, 21, 21, 21, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    WriteFileBytes("msgs.tst", c.bytes);
+    FirstCard file;
+    MessageCard msg;
+    Say(msg, "refused");
+    CaptureOutput([&] {
+      file.OpenFileForAppend("msgs.tst");
+      EXPECT_EQ(IoStatus(), kDosInvalidData) << c.what;
+      EXPECT_EQ(file.OpenStatus(), kDosInvalidData) << c.what;
+      EXPECT_FALSE(file.HoldsSoundFile()) << c.what;
+      msg.SaveSelf(file);
+      EXPECT_EQ(IoStatus(), kDosInvalidData) << c.what;
+      file.CloseFile();
+    });
+    EXPECT_EQ(ReadFileBytes("msgs.tst"), c.bytes) << c.what;
+  }
+}
+
+TEST_F(FirstCardTest, AppendToAMissingFileIsRefusedAndMakesNoFile) {
+  FirstCard file;
+  SetFields(file, kSentinel);
+  MessageCard msg;
+  Say(msg, "refused");
+  CaptureOutput([&] {
+    file.OpenFileForAppend("missing.tst");
+    EXPECT_EQ(file.OpenStatus(), kDosFileNotFound);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(FieldsOf(file), kSentinel);
+    msg.SaveSelf(file);
+    EXPECT_EQ(IoStatus(), kDosFileNotFound);
+  });
+  EXPECT_TRUE(DirectoryEntries().empty());
+}
+
+// The locks belong to the open file, so a second handle in this process is refused as another
+// process would be. LockRegion never waits, so a mistake here cannot hang the test.
+TEST_F(FirstCardTest, OpenFileForAppendLocksTheHeaderCardUntilCloseFile) {
+  WriteFileBytes("msgs.tst", kFreshFile);
+  FileHandle other = kNoHandle;
+  OpenHandle(other, "msgs.tst", kOpenReadWrite);
+  ASSERT_NE(other, kNoHandle);
+  FirstCard file;
+  file.OpenFileForAppend("msgs.tst");
+  EXPECT_TRUE(file.HoldsSoundFile());
+  LockRegion(other, kHeaderCardStart, kHeaderCardSize);
+  EXPECT_EQ(IoStatus(), kDosLockViolation);
+  file.CloseFile();
+  LockRegion(other, kHeaderCardStart, kHeaderCardSize);
+  EXPECT_EQ(IoStatus(), 0) << "CloseFile kept the lock";
+  CloseHandle(other);
 }
 
 // Appends two messages in two separate sessions on the same FirstCard, so the second one has to
